The rules about update endpoints are repeated or scattered in the self-updater. The loop that refuses an endpoint list containing a non-HTTPS URL exists twice, once where a caller supplies the list and once where the updater is built. What an endpoint's answer means is decided partly in the request helper and partly in check(), which records a failed endpoint in two separate branches. Please bring each of these rules into one place, so that a later change cannot reach one copy and miss the other. Results, failure kinds, descriptions and the order of endpoints must stay exactly as they are.

Two rules about endpoints matter here: which URLs are acceptable, and what an answer from an endpoint means. The first is written out twice as a loop. The second is split between fetch() and SelfUpdater::check(). I want each rule stated once, with no visible change for callers.

The URL rule is the simpler one. UpdaterBuilder::set_endpoints() loops over urls, calls require_https() on each and returns the first refusal. UpdaterBuilder::build() runs the same loop over the endpoints it has chosen. The only difference is that set_endpoints() returns the UpdateOutcome itself, while build() returns *refused, because its own return type is an UpdateResult. The single-URL check is already shared, so what is left to share is the walk over a list.

I add require_all_https(), which takes the vector and returns the first refusal or std::nullopt. Each caller keeps its own return form. Dropping the check from build() for lists that came through set_endpoints() would also shorten the code, but build() can equally use the list from the settings, and one unconditional check there is easier to follow than a condition on where the list came from. In set_endpoints() the call still stands before endpoints_ is assigned, so a refused list leaves the earlier choice in place, as the comment there promises.

The answer rule is more awkward. fetch() returns an EndpointAnswer with a status and a body, and its comment says that an HTTP error status is left for check() to weigh. Its own failure covers only the case where client.get() reports one. check() therefore stores a failure in last in two branches: once when fetch() fails, and once at the end of the loop body for a status that is neither 204 nor a success. Between them sit the 204 test and the success test, whose order matters because 204 is itself a 2xx status.

For the loop, an endpoint has only three outcomes: it has a manifest body, it has nothing to offer, or it failed and the next one should be asked. I make the helper return exactly that as UpdateResult<std::optional<std::string>> and call it fetch_manifest(). The Network failure stays where it is, and the NoReleaseManifest failure for a bad status moves next to it with its text unchanged. EndpointAnswer then has no purpose, because status and body become locals of the helper. check() is left with one failure branch, one return for no offer and one call to read_release_manifest().

I considered keeping EndpointAnswer and merging only the two assignments to last inside check(). That would still leave the loop interpreting status codes, which is the part I want out of it. I also considered having the helper parse the manifest, but then it would need running_ and platform_keys_, and a manifest failure would look the same as an endpoint failure. The loop must tell them apart: a success status ends the search even when the manifest turns out to be unreadable, while a failed endpoint moves on to the next. Returning the raw body keeps that distinction in check().

Take two endpoints, the first answering 404 and the second 204. Today the first pass reaches the end of the loop body and sets last to a NoReleaseManifest failure whose description ends in "answered with status 404". The second pass returns an empty std::optional<UpdateInfo>. Afterwards, fetch_manifest() returns that same failure for the first endpoint, check() stores it in last and continues, and the second call gives an empty optional, which check() turns into the same empty offer. If the second endpoint answered 500 instead, last would be overwritten and returned with status 500 in both versions.

The case that needs care is a 200 answer with an empty body. Today it goes to read_release_manifest() with an empty string, and it must not be mistaken for 204. Because the helper returns an optional rather than a bare string, an empty body is still an engaged value, and check() tests only whether the optional is engaged. A connection that breaks after the head has arrived also stays a Network failure, since the helper looks at the status only after client.get() has succeeded.

One detail of the types shapes the last line of the helper. UpdateResult is built from its value type in one user-defined conversion, so a plain std::string does not convert implicitly through std::optional. I construct the std::optional<std::string> explicitly and move the body into it.

Tests should pin behaviour, not the new helpers. Useful cases are a list whose second URL is not HTTPS, refused both through set_endpoints() and from the settings with the same description, and a 404 followed by a 204. A 200 with an unreadable body followed by a healthy endpoint should show that the second is never asked. The update task that passes a single override URL to set_endpoints() needs no change, because the signatures of set_endpoints(), build() and check() stay as they are.

@@ -35,6 +35,14 @@
   return std::nullopt;
 }
 
+// None when every URL of the list is accepted; otherwise the failure of the first refused one.
+UpdateOutcome require_all_https(const std::vector<std::string>& urls) {
+  for (const std::string& url : urls) {
+    if (auto refused = require_https(url)) return refused;
+  }
+  return std::nullopt;
+}
+
 UpdateResult<std::string> processor_name() {
   utsname names{};
   if (::uname(&names) != 0 || names.machine[0] == '\0') {
@@ -56,30 +64,36 @@
   return std::move(client.value());
 }
 
-struct EndpointAnswer {
+// The body of a success answer, still unread as a manifest, or none when the endpoint answers 204
+// and so has no update to offer. A Network failure means that no complete answer arrived; any other
+// status is a NoReleaseManifest failure.
+UpdateResult<std::optional<std::string>> fetch_manifest(HttpClient& client,
+                                                        const std::string& url) {
   long status = 0;
   std::string body;
-};
-
-UpdateResult<EndpointAnswer> fetch(HttpClient& client, const std::string& url) {
-  EndpointAnswer answer;
   HttpReceiver receiver;
   receiver.on_head = [&](const HttpHead& head) -> Outcome {
-    answer.status = head.status;
+    status = head.status;
     return success();
   };
   receiver.on_body = [&](std::string_view chunk) -> Outcome {
-    answer.body.append(chunk);
+    body.append(chunk);
     return success();
   };
-  // A failure here means that no complete answer arrived. An HTTP error status is not judged here:
-  // it comes back in the answer for check() to weigh.
   if (auto failure = client.get(url, receiver)) {
     return update_failure(
         UpdateFailureKind::Network,
         "the update endpoint " + url + " could not be reached: " + failure->message);
   }
-  return answer;
+  // This has to come before the success test: 204 is itself a 2xx status, but it has no body to
+  // read as a manifest.
+  if (status == 204) return std::optional<std::string>{};
+  if (!is_success_status(status)) {
+    return update_failure(
+        UpdateFailureKind::NoReleaseManifest,
+        "the update endpoint " + url + " answered with status " + std::to_string(status));
+  }
+  return std::optional<std::string>(std::move(body));
 }
 
 bool is_recognised_installer(std::string_view package) {
@@ -96,9 +110,7 @@
 UpdateOutcome UpdaterBuilder::set_endpoints(std::vector<std::string> urls) {
   // The whole list is checked before it is stored, so one refused URL leaves the earlier choice of
   // endpoints in place.
-  for (const std::string& url : urls) {
-    if (auto refused = require_https(url)) return refused;
-  }
+  if (auto refused = require_all_https(urls)) return refused;
   endpoints_ = std::move(urls);
   return std::nullopt;
 }
@@ -110,9 +122,7 @@
   // of falling back to the settings.
   const std::vector<std::string>& endpoints = endpoints_ ? *endpoints_ : settings.value().endpoints;
   if (endpoints.empty()) return other_failure("no update endpoint is configured");
-  for (const std::string& url : endpoints) {
-    if (auto refused = require_https(url)) return *refused;
-  }
+  if (auto refused = require_all_https(endpoints)) return *refused;
   auto running = parse_semantic_version(running_version_);
   if (!running)
     return other_failure("the running version is not a semantic version: " + running.error());
@@ -145,22 +155,15 @@
   UpdateFailure last = update_failure(UpdateFailureKind::NoReleaseManifest,
                                       "no update endpoint answered with a release manifest");
   for (const std::string& url : endpoints_) {
-    auto answer = fetch(*client.value(), url);
-    if (!answer.ok()) {
-      last = answer.failure();
+    auto manifest = fetch_manifest(*client.value(), url);
+    if (!manifest.ok()) {
+      last = manifest.failure();
       continue;
     }
-    // This has to come before the success test: 204 is itself a 2xx status, but it has no body to
-    // read as a manifest.
-    if (answer.value().status == 204) return std::optional<UpdateInfo>{};
-    if (is_success_status(answer.value().status)) {
-      // A success status ends the search even when the manifest turns out unreadable; later
-      // endpoints are not asked.
-      return read_release_manifest(answer.value().body, running_, platform_keys_);
-    }
-    last = update_failure(UpdateFailureKind::NoReleaseManifest,
-                          "the update endpoint " + url + " answered with status " +
-                              std::to_string(answer.value().status));
+    if (!manifest.value()) return std::optional<UpdateInfo>{};
+    // A success status ends the search even when the manifest turns out unreadable; later
+    // endpoints are not asked.
+    return read_release_manifest(*manifest.value(), running_, platform_keys_);
   }
   return last;
 }
